The config file fuzz target compares settings without the clip key, the screenshot key or the screenshots-as-shown choice, so a fault there goes unseen. It also says nothing when a config file alters the help, version, data directory, headless, print-config or key file options, or a script run's keys, dumps, stop, recording or clip file. Have the target catch both, since either would silently change a run.

The function settings() builds the tuple by which this target judges whether two outcomes are equal. It ends at options.drawing and leaves out clipKey, screenshotKey and screenshotsAsShown. In Options these three stand among the members that the config file can also set, so they belong in the comparison. If one application of a file left clipKey at f9 and a second application of the same file left it at f8, settings(again) == settings(options) would still hold today. With the three members in the tuple, that comparison fails.

The second gap is on the other side of Options. Members such as headless, dataDirectory and keysFile come from the command line, and the config file is meant for the window's and the controls' options. Nothing in the comparison after the second application looks at them. parseCommandLine takes what the config file set as its base, so a stray value there would probably carry into the run. Suppose the parser came to accept a line that sets headless to true. Both applications would agree on settings(), and the target would stay silent.

I could simply put those members into settings(), but that would only show that two applications agree with each other, and both would agree on the same wrong headless value. They need a comparison with what stood before the file was applied, so I want a second tuple of their own. One starting point is not enough either. From the defaults, a file that sets headless to true is caught, but one that resets it to false is not. From options where each of these members is already given, the reverse holds. The target already applies the text twice, so I can keep the first application on the defaults and start the second from given values, without a further parse. With the stray headless line, the first application turns false into true and the new check stops the process. An empty input leaves false as false in the first application and true as true in the second, so both checks pass.

The second application still has to yield the same settings as the first. Its starting values therefore differ from the defaults only in the command line's members, and scale, fps, the keys of the window and the rest stay at their defaults. That keeps the existing comparison as strict as it is, and it also shows that the settings do not depend on the command line's members.

ScriptOptions and ClipRequest declare no equality operator, and ClipRequest holds a std::function, so I cannot compare them whole. I take the members that compare directly: the scripted keys, dumpsAt, dumpEnd, stopAfter, recordFile and the clip's file. ScriptedKey has its own operator==, so the vector of keys works in a tuple. The clip's shape options, the output rules and the message texts stay outside the comparison. What has to be pinned down is that both new checks hold for any input within the size limit, whether its lines are good or refused, so they belong right beside the second application and under no condition.

@@ -37,7 +37,34 @@
 auto settings(const Options& options) {
   return std::tuple(options.scale, options.fps, options.fullscreen, options.noAspect,
                     options.classicKeys, options.title, options.rememberWindow, options.focusPause,
-                    options.gamepad, options.stats, options.drawing);
+                    options.gamepad, options.stats, options.drawing, options.clipKey,
+                    options.screenshotKey, options.screenshotsAsShown);
+}
+
+// What belongs to the command line alone, for seeing that a config file leaves it as it was.
+auto commandLineOnly(const Options& options) {
+  const ScriptOptions& script = options.script;
+  return std::tuple(options.help, options.version, options.dataDirectory, options.headless,
+                    options.keysFile, options.printConfig, script.keys, script.dumpsAt,
+                    script.dumpEnd, script.stopAfter, script.recordFile, script.clip.file);
+}
+
+// Options with each of those given, and all that a config file can set at its default.
+Options commandLineGiven() {
+  Options options;
+  options.help = true;
+  options.version = true;
+  options.dataDirectory = "data";
+  options.headless = true;
+  options.keysFile = "keys.txt";
+  options.printConfig = true;
+  options.script.keys.push_back({1, Key::ofCharacter('J')});
+  options.script.dumpsAt[1].push_back("first.dump");
+  options.script.dumpEnd = "end.dump";
+  options.script.stopAfter = 2;
+  options.script.recordFile = "record.txt";
+  options.script.clip.file = "clip.gif";
+  return options;
 }
 
 // The file with the lines `left` (numbered from 1) blanked, so that the others keep their place.
@@ -88,9 +115,13 @@
                        }),
           "a message holds a byte that is not printable");
   }
-  Options again;
+  check(commandLineOnly(options) == commandLineOnly(Options{}),
+        "a config file gave an option of the command line");
+  Options again = commandLineGiven();
   applyConfigText(read.text, fileName, again);
   check(settings(again) == settings(options), "the same file gives other settings");
+  check(commandLineOnly(again) == commandLineOnly(commandLineGiven()),
+        "a config file changed an option the command line gave");
   // A line told of is left out whole: the other lines alone say the same, and say it all.
   if (!outcome.everyLineUsed()) {
     Options good;
